reserveValues only sizes the list of pointers. The values that a message places itself still go into blocks that start at 4 and grow with what it holds, so announcing 24 numbers still costs three block allocations and 36 slots. Announced values should get block room to match, within the present limit of 64 values per block, also when the announcement comes after the list exists. If several counts are announced, the largest should hold. Copies should keep the announced count and reserve their list for what they receive. Messages built without an announcement should allocate as they do today, and encoded output must not change.

reserveValues is the one way a caller can tell a message how many values are coming, and today that number reaches only the list of pointers. Before the list exists it is stored in reserved, and once the list exists it goes straight to values->reserve and is not remembered. roomForValue, which provides the storage for the values themselves, never looks at it. It asks nextBlockCapacity, which knows only count.

The cost is easy to work out for a message that announces 24 integers and then adds them. With 0 held the first block has room for 4, with 4 held the next has room for 8, and with 12 held the third has room for 24. That makes three allocations and 36 slots for 24 values, although the exact number was known before the first one. With 100 announced, the blocks are 4, 8, 24 and 64, so there are four of them.

I want roomForValue to use what is left of the announced number when it needs a new block. For 24 announced and none held, that gives a single block of 24. For 100 announced, it gives a block of 64 and then one of 36. Once the announced values are all held, or if nothing was announced, the choice falls back to nextBlockCapacity, whose result stays as it is: 4 first, then twice the values held, at most 64.

The obstacle is that reserved cannot say "nothing announced". The class initialises it to 16, so an untouched message looks the same as one whose caller asked for 16. If I used that number as it stands, every unannounced message would start with a block of 16 instead of 4, which is wasteful for the common message with one or two values. Treating 16 as a special value would in turn ignore a caller who really means 16. The constructor lives here, so I let it set reserved to 0, which no accepted call can store because reserveValues returns early unless expected is greater than count.

With 0 meaning no announcement, the list needs its old default from somewhere else. A small helper, listRoom, gives 16 for 0 and otherwise the announced number, but at least 2, because the list is created exactly when the second value arrives. An unannounced message therefore still reserves 16 pointers at that moment, and an announcement of 1 still leads to a list with room for 2. The raw 1 is now what reserved holds, so the block for that single value has one slot and not two.

reserveValues also has to remember the number when the list already exists, otherwise a late announcement would help the pointers and not the blocks. I keep the largest number seen. At present a second, smaller call made before the list exists replaces the first, so announcing 30 and then 10 reserves only 10 pointers. Keeping 30 still satisfies both calls, and it matches how an existing vector behaves, since reserve never shrinks it.

I considered allocating the block directly inside reserveValues, which would avoid storing anything. The parser calls reserveValues too, and it places the values it decodes in a batch of its own, so an eager block would probably be a wasted allocation for each received message. Deciding in roomForValue means that storage is allocated only when the message really places a value. It also leaves a partly used block alone: if a block of 4 has 2 slots left when 20 values are announced, those 2 are filled first, and the next block is then sized for the remaining 16.

The limit of 64 stays for announced values as well. A block lives as long as any value in it, so an unbounded block would let one kept value hold on to a very large allocation, and a mistaken announcement would be expensive at the first value. I move the limit out of nextBlockCapacity to a file-level constant so that both paths share it. The announced number may also count values that need no slot, such as booleans. Then a block can have unused room, but never more than that limit allows.

One usage pattern gains nothing. A caller that announces one more value before each addition will get blocks with a single slot, because only one value is outstanding each time. The list already has this weakness today, since reserving exactly one more pointer each time can force it to reallocate on every call. I accept that, because the function is meant to receive the total, and guessing at a caller's intention would make the sizing harder to predict.

copy creates its duplicate through createFast, so the duplicate starts without an announcement, and a message with 40 values is copied into a list that reserves 16 and has to grow on the way. I announce the larger of reserved and count when there are at least two values. With fewer, I pass on reserved alone, so that copying a message with a single value does not commit its copy to a tiny list. The trade-off is that an unannounced copy of 3 values now reserves exactly 3 pointers and not 16, so appending to that copy can reallocate once sooner. The value objects are still shared, so copying needs no blocks.

Readers should see no difference in values, order or encoding, because only capacities change. The comment at the top of the file says that block capacity grows with the values held, which would no longer be the whole story, so it has to mention announced values too.

Tests should count block allocations or compare their sizes: one block for 24 announced integers, two for 100, and the unchanged 4, 8, 24 sequence without an announcement. They should also cover an explicit announcement of 16, a late one after the second value, a smaller one following a larger one, and more values than were announced. For copies, the capacity reachable through valueArray shows that a list of 40 is reserved at once, and comparing the encodings of an announced and an unannounced message confirms that the bytes agree.

@@ -1,8 +1,10 @@
 /*
  * Builds OSC messages and writes them out in wire form. The first value is held in one pointer and
  * moved into a vector when the second arrives; strings, colours, blobs and scalars are placed into
- * shared blocks whose capacity grows with the values held. The address written depends on the
- * kind: replies and errors write fixed addresses, queries append a suffix for their type.
+ * shared blocks. A block is sized for the values announced through reserveValues and still to
+ * come; without an announcement its capacity grows with the values held. The address written
+ * depends on the kind: replies and errors write fixed addresses, queries append a suffix for
+ * their type.
  * bufferLength and writeTo both work from writtenAddress and typeTagCount, so the size computed
  * matches the bytes written. Answers to queries carry the question and the asker's address and
  * port.
@@ -22,6 +24,26 @@
 // Rounds up to a multiple of 4 for OSC padding: 5 gives 8, 8 stays 8, 1 gives 4.
 constexpr int64_t round4(int64_t n) {
     return (n + 3) & ~int64_t{3};
+}
+
+// Room for the list of values when no number of values was announced.
+constexpr size_t kUnannouncedListRoom = 16;
+
+// The most values one block has room for. A block lives as long as any value in it, so this also
+// bounds the memory that a single kept value can hold on to.
+constexpr size_t kLargestBlock = 64;
+
+// Room for the list made when the second value arrives: the number announced, but at least the 2
+// values it starts with. 24 gives 24, 1 gives 2, and 0 (nothing announced) gives 16.
+constexpr size_t listRoom(int32_t announced) {
+    if (announced == 0) return kUnannouncedListRoom;
+    return static_cast<size_t>(std::max(announced, int32_t{2}));
+}
+
+// How many announced values are still to come: 24 announced with 10 held gives 14, and 0 once
+// that many are held or when nothing was announced.
+constexpr size_t stillToCome(int32_t announced, int32_t held) {
+    return announced > held ? static_cast<size_t>(announced - held) : 0;
 }
 
 // How the platform renders an absent object inside a description.
@@ -56,6 +78,8 @@
                        OSCMessageType messageType, OSCQueryType queryType, uint32_t queryTXAddress,
                        uint16_t queryTXPort)
     : messageAddress(std::move(address)),
+      // 0 until reserveValues announces a number of values.
+      reserved(0),
       wildcards(wildcardsInAddress),
       kind(messageType),
       query(queryType),
@@ -82,16 +106,22 @@
 
 size_t OSCMessage::nextBlockCapacity() const {
     constexpr size_t kFirst = 4;
-    constexpr size_t kLargest = 64;
     const auto held = static_cast<size_t>(count);
     // Capacity 4 for the first block, then twice the values held, at most 64: with 4 values held
     // the next block holds 8, with 40 it holds 64.
-    return held == 0 ? kFirst : std::min(2 * held, kLargest);
+    return held == 0 ? kFirst : std::min(2 * held, kLargestBlock);
 }
 
 OSCValue::Block& OSCMessage::roomForValue() {
     // A full block is replaced by a new one; later values go into the new block.
-    if (valueBlock.full()) valueBlock = OSCValue::Block(nextBlockCapacity());
+    if (valueBlock.full()) {
+        // While announced values are outstanding the block is sized for them, at most 64: 24
+        // announced take one block of 24, 100 take one of 64 and one of 36. After that, or
+        // without an announcement, blocks grow with the values held.
+        const size_t outstanding = stillToCome(reserved, count);
+        valueBlock = OSCValue::Block(outstanding > 0 ? std::min(outstanding, kLargestBlock)
+                                                     : nextBlockCapacity());
+    }
     return valueBlock;
 }
 
@@ -136,9 +166,10 @@
     if (count == 0) {
         single = std::move(newValue);
     } else if (count == 1) {
-        // The second value moves the first out of single into a vector sized by reserveValues.
+        // The second value moves the first out of single into a vector with room for the values
+        // announced through reserveValues, or for 16 when there was no announcement.
         values.emplace();
-        values->reserve(static_cast<size_t>(reserved));
+        values->reserve(listRoom(reserved));
         values->push_back(std::move(single));
         single.reset();
         values->push_back(std::move(newValue));
@@ -149,14 +180,12 @@
 }
 
 void OSCMessage::reserveValues(int32_t expected) {
-    // A count at or below what is already held changes nothing; before the vector exists, at least
-    // 2 is remembered for when it is made.
+    // A count at or below what is already held changes nothing.
     if (expected <= count) return;
-    if (values) {
-        values->reserve(static_cast<size_t>(expected));
-    } else {
-        reserved = std::max(expected, int32_t{2});
-    }
+    if (values) values->reserve(static_cast<size_t>(expected));
+    // The largest number announced is remembered: the vector takes its room from it if it is still
+    // to be made, and roomForValue sizes new blocks by what is left of it.
+    reserved = std::max(reserved, expected);
 }
 
 // A static empty pointer, so accessors can return a reference when there is no value.
@@ -277,6 +306,9 @@
 
 std::shared_ptr<OSCMessage> OSCMessage::copy() const {
     auto duplicate = createFast(messageAddress, wildcards, kind, query, txAddress, txPort);
+    // The copy keeps the announced number, and its vector has room for every value it receives.
+    // A lone value announces nothing by itself, so a copy that is built on keeps the usual room.
+    duplicate->reserveValues(count < 2 ? reserved : std::max(reserved, count));
     if (count < 2) {
         // The copy holds the same value objects, not duplicates.
         duplicate->addValue(single);
